Writing a dictionary through the file sink in the native build costs one stdio call per `Write`, however few bytes it carries. A dictionary is probably written as many short fields, so the per-call overhead adds up. Make small writes cheap, and do not copy large runs needlessly.

The finished file must hold the same bytes in the same order. A device failure must still surface as the same exception from `Write`, possibly a later one, or as false from `Finish`. Once a write has failed, `Finish` must not report success. Abandoned files must still be removed.

`FileSink::Write` passes every run straight to `std::fwrite` and throws if the returned count differs from `count`. `Finish` then calls `std::fflush` and closes the stream. The stream has its default buffer, so a short write probably does not reach the system by itself. However, each one still pays for a library call, which usually includes taking the stream's lock and going through its general buffering code. For a field of two or four bytes, that overhead outweighs the copy itself.

The sink is the right place to fix this. It is the only owner of the `FILE`, and `ByteSink` does not promise that bytes are on the device when `Write` returns. I therefore gather bytes in a fixed array inside `FileSink` and call `std::fwrite` only when the next run does not fit, or in `Finish`. Merely giving the stream a bigger buffer with `setvbuf` would reduce system calls but leave one `fwrite` per field, and that call is the cost I want to remove. Non-portable unlocked stdio functions would avoid the lock, but this file gets by with the standard library and should stay that way.

For the array size I use `BufferedSource::kPiece`, which is 65536 bytes and is already the unit in which sources are read. The array is a member rather than a separate allocation, so the constructor gains no new way to throw after the file has been created. That matters because the destructor, which removes the file, does not run for an object whose constructor failed. The sink is created with `std::make_unique`, so the array lives on the heap and not on the stack.

With the sink buffering, a second buffer in the stream would only add another copy, so the constructor asks for `_IONBF` before any other operation on the stream. I ignore the result of `setvbuf`, because a refusal only means that the stream keeps its own buffer. `Finish` still calls `fflush`, so the outcome is correct in that case too.

Take writes of 4, 2 and 10 bytes followed by `Finish`. At present they make three `fwrite` calls with those counts. With the array, `m_PendingCount` goes from 4 to 6 to 16, and `Finish` makes one `fwrite` call with 16 bytes. At the boundary, suppose 65530 bytes are pending and 10 more arrive. Only 6 bytes are free, so the 65530 bytes go out first and the 10 start the array afresh. If 16 bytes are pending and a run of 100000 arrives, the 16 are written first and the large run then goes directly to the stream, which keeps the order and avoids copying it through the array.

Failures need the most care. Default stream buffering can already delay a device error until a later `fwrite` or the flush, so a delayed report is nothing new, although the delay can now span up to 65536 bytes. If writing the pending bytes fails inside `Write`, it throws the same `std::runtime_error` with the same text. If that happens in `Finish`, it returns false with the stream still held, so the destructor removes the file.

Retrying after a partial `fwrite` could put some bytes into the file twice. For that reason the pending count is reset before the attempt, and `ferror` is checked along with the returned count. Once the stream's error indicator is set, `Finish` returns false even if a caller has swallowed the exception from `Write`. Today only the result of `fflush` decides that, so this is a small, deliberate tightening, and it agrees with the contract that `Finish` is false when the device fails. An empty write needs a guard as well, because `memcpy` must not receive a null pointer even for zero bytes, and an empty view may well supply one.

Tests should compare the finished file with the concatenated input for many short writes, for totals of 65535, 65536 and 65537 bytes, and for a run above 65536 bytes between short ones. They should also include an empty write and check that a sink destroyed without `Finish` leaves no file behind. A device failure is harder to provoke portably, so that path probably has to be checked by review.

@@ -2,7 +2,9 @@
 
 #include "DictionaryFile.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace orvik_private {
@@ -40,7 +42,11 @@
 
 class FileSink final : public NewFile {
   public:
-    FileSink(FileHandle file, std::string name) : m_File(std::move(file)), m_Name(std::move(name)) {}
+    // The sink collects the bytes itself, and a buffer of the stream would only copy them once more.
+    // Should the stream keep its buffer nevertheless, the flush in Finish empties it.
+    FileSink(FileHandle file, std::string name) : m_File(std::move(file)), m_Name(std::move(name)) {
+        static_cast<void>(std::setvbuf(m_File.get(), nullptr, _IONBF, 0));
+    }
     FileSink(FileSink const &) = delete;
     FileSink &operator=(FileSink const &) = delete;
     // The stream is still held here only when Finish did not succeed, so an abandoned or failed
@@ -51,15 +57,30 @@
         }
     }
 
+    // Short runs are collected, so that a field of a few bytes costs a copy and no call of the
+    // stream. A failure of the device may therefore show only at a later Write or in Finish.
     void Write(void const *bytes, std::size_t count) override {
-        if (std::fwrite(bytes, 1, count, m_File.get()) != count) {
+        if (count > m_Pending.size() - m_PendingCount && !WritePending()) {
             throw std::runtime_error("the file cannot be written");
+        }
+        // A run that can never fit goes out directly; what came before it has just been written.
+        if (count > m_Pending.size()) {
+            if (std::fwrite(bytes, 1, count, m_File.get()) != count) {
+                throw std::runtime_error("the file cannot be written");
+            }
+            return;
+        }
+        // An empty run may come with a null pointer, which memcpy does not allow.
+        if (count != 0) {
+            std::memcpy(m_Pending.data() + m_PendingCount, bytes, count);
+            m_PendingCount += count;
         }
     }
 
-    // If the flush fails, the stream stays open and the destructor later removes the file.
+    // If the last bytes cannot be written or the flush fails, the stream stays open and the
+    // destructor later removes the file.
     bool Finish() override {
-        if (std::fflush(m_File.get()) != 0) {
+        if (!WritePending() || std::fflush(m_File.get()) != 0) {
             return false;
         }
         m_File.reset();
@@ -67,8 +88,18 @@
     }
 
   private:
+    // Hands the collected bytes to the stream. They are never tried twice, and the error indicator
+    // is read as well, so the result stays false once the device has failed.
+    bool WritePending() {
+        std::size_t const count = m_PendingCount;
+        m_PendingCount = 0;
+        return std::fwrite(m_Pending.data(), 1, count, m_File.get()) == count && std::ferror(m_File.get()) == 0;
+    }
+
     FileHandle m_File;
     std::string m_Name;
+    std::array<unsigned char, BufferedSource::kPiece> m_Pending; // indeterminate from m_PendingCount on
+    std::size_t m_PendingCount = 0;
 };
 
 } // namespace
